The run log tests exercise standard pictures, but no case covers a picture computed with deep zoom. Such a picture logs a magnification with a four-digit exponent, a longer iteration limit and a fourth line holding the view's full texts, which is what lets someone compute it again. Please add coverage for those log lines and the window title. Also cover a deep view within the magnification ceiling, which should log as a standard picture, and an iteration total wider than its 11 columns. A lost digit in any of these would otherwise go unnoticed.

The case-line tests start from `DefaultCase`, whose log group is three lines: the output file, the centre and the magnification with its iteration limit. The timing test goes up to a total of 3000000000, which still fits the 11 columns its comment mentions. None of that touches a deep picture, where the numbers outgrow the fixed layout.

The contract for deep pictures is documented with the run log's declarations. The magnification comes from its decimal text with as many exponent digits as it has, the iteration limit is written in full, and a fourth line repeats the centre, magnification and limit. An iteration total wider than its field widens the field too. The fourth line matters most, because it is the one record from which the picture can be computed again, and a shortened centre would make it useless without any visible error.

I want a fixture that differs from `DefaultCase` only in what deep zoom changes, so `DeepCase` derives from it and calls `set_deep_view` with the magnification a test chooses. I could fill the fields of `params.deep` by hand, but `set_deep_view` also rounds the texts into the ordinary centre and magnification fields, and the layouts for a standard picture need those. The call comes after the base constructor has run `derive_view`, and the iteration limit is then set directly in the view. That keeps these tests about text and independent of how a limit is derived for a given depth. The same limit goes into the deep settings, so the two places agree.

For the deep example I take the magnification `3.1623e4899`. In the log's form, with the point in front of five digits, this is `.31623E+4900`, and the title's four-digit form gives `3.162E+4899`. The value is far beyond what a binary32 can hold, so a correct result can come only from the text. The two exponents also differ by one, so the test would notice if the title used the log's form or the reverse. The limit 1234567 has seven digits, against at most five in the 65534 that the magnification examples use.

The checks are deliberately uneven in strictness. The fourth line is compared whole, because its wording is fixed and each digit of the centre counts. In the third line I look for the magnification and require the line to end in the limit. The contract promises that the digits are there, but it does not spell out how many blanks surround a widened field, and I do not want to pin down a guess. The title is handled in the same way, through its ending.

The opposite case needs a test as well. Deep zoom can be on while the view lies at or below the ceiling, and the standard engine then computes it. For a width of 800 the ceiling is about 1.4e13, so a magnification of `1000` is well inside. Its group must have three lines, and the third must read as it does for any standard picture, with `1000.0` in the usual 14-column field. Here I set the limit to 65534, because the standard layout is probably not meant for a seven-digit limit. If a deep-view line were keyed on the deep setting alone, this test would fail on the line count.

For the timing pair, the present second example gives `= 3000000000,` with one blank before its ten digits. The new total, 123456789012, has twelve digits and cannot fit in 11 columns. I check that the text still starts with ` Total iterations =` and that it ends with all twelve digits followed by the normal execution time and the empty line. A field filled with asterisks or a truncated number would fail that check.

The opening comment describes what the tests cover, so it should mention deep pictures too. The existing expectations stay as they are, and no new header is needed: `case_rules.hpp` declares `set_deep_view`, and `starts_with` and `ends_with` are members of the standard string in C++20, which the test support code already requires through its use of concepts.

@@ -4,7 +4,8 @@
  * open_run_log, then write_case_lines once or more, then write_timing_line, which also closes the
  * log, or close_run_log. The file tests show that earlier content is kept and appended to, that a
  * torn last line is ended first, that a write that cannot finish leaves the file unchanged, and
- * that a directory, link or pipe is refused with a FileError naming path and reason.
+ * that a directory, link or pipe is refused with a FileError naming path and reason. Deep pictures
+ * have cases of their own: the wider numbers, the fourth line with the view's texts, and the title.
  */
 #include "driver/run_log.hpp"
 
@@ -46,6 +47,19 @@
   }
 };
 
+// More digits than a double holds, so a centre that went through one would show.
+constexpr const char* deep_center_x = "-1.740062382579339905220844167065825638296641720436";
+constexpr const char* deep_center_y = "0.028175339779211048992411521144319509687539076742";
+
+// The start-up case with deep zoom on. The iteration limit is set by hand, so the expected lines
+// do not depend on the default rule for the depth.
+struct DeepCase : DefaultCase {
+  explicit DeepCase(const std::string& magnification) {
+    set_deep_view(params, deep_center_x, deep_center_y, magnification, 1234567);
+    view.iteration_limit = 1234567;
+  }
+};
+
 TEST(RunLog, DefaultCaseLines) {
   DefaultCase d;
   // Numbers are written without a zero before the point, and every line ends in CR LF.
@@ -65,6 +79,29 @@
   d.params.algorithm_code = {'A', 'B'};
   const std::string lines = case_lines("ZENOPIC_.BMP", d.params, d.view);
   EXPECT_EQ(lines.substr(0, lines.find("\r\n")), " Output file is ZENOPIC_.BMP.  Screen mode is V1, algorithm AB");
+}
+
+TEST(RunLog, DeepCaseLinesAndTitle) {
+  const DeepCase d("3.1623e4899");
+  const auto lines = test::crlf_lines(case_lines("ZENOPIC0.BMP", d.params, d.view));
+  ASSERT_EQ(lines.size(), 4u);
+  // The magnification and the limit keep all their digits, however wide the fields become.
+  EXPECT_NE(lines[2].find(".31623E+4900"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("1234567")) << lines[2];
+  // The fourth line holds the texts as given, to compute the picture again.
+  EXPECT_EQ(lines[3], std::string(" Deep view: center x = ") + deep_center_x + ", center y = " + deep_center_y +
+                          ", magnification = 3.1623e4899, iterations = 1234567");
+  const std::string title = picture_window_title(d.params);
+  EXPECT_TRUE(title.ends_with("3.162E+4899")) << title;
+}
+
+// Deep zoom is on, but the standard engine computes the view: no fourth line.
+TEST(RunLog, DeepViewWithinTheCeilingIsLoggedAsStandard) {
+  DeepCase d("1000");
+  d.view.iteration_limit = 65534;
+  const auto lines = test::crlf_lines(case_lines("ZENOPIC0.BMP", d.params, d.view));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " Magnification     1000.0    ,   Maximum Iterations per point 65534");
 }
 
 struct MagnificationCase {
@@ -119,6 +156,10 @@
   // Totals beyond 32 bits fit the 11 columns.
   EXPECT_EQ(timing_lines(3000000000LL, 12, 34, 0.5f),
             " Total iterations = 3000000000,   Execution time  12:34:  .5\r\n\r\n");
+  // Twelve digits do not fit: the field widens and no digit is lost.
+  const std::string wide = timing_lines(123456789012LL, 0, 0, 0.2f);
+  EXPECT_TRUE(wide.starts_with(" Total iterations =")) << wide;
+  EXPECT_TRUE(wide.ends_with("123456789012,   Execution time   0: 0:  .2\r\n\r\n")) << wide;
 }
 
 TEST(RunLog, TimingLineShapeCheck) {
